The fuzz regression test only feeds each kept input and seed to its target whole. A file that breaks off partway, as after an interrupted copy, is ordinary damage for these readers. Non-empty inputs should also be checked cut short, with failures naming the file and length.

Today the loop reads a file into `bytes` and calls `t.run` once, with `bytes.size()` as the length. The regression run therefore exercises a truncated file only if somebody happened to keep one. The functions in `kesfuzz` promise to return normally for any input, and a damaged one should end in the reader's own error. Truncation is the simplest damage to derive from the inputs already there: a header or an index page can still promise data that no longer follows.

I want three lengths per input: nothing at all, half, and all but the last byte. Every possible prefix would be more thorough, but its cost grows with the file size times the number of files, and finding unusual lengths is the fuzzer's job. Storing truncated files as fixtures would also work, but they would have to be made again for each new input. A separate `TEST_P` keeps a truncation failure distinct from a failure on a whole input, and it runs for the same targets because it uses the same fixture class.

For a 1000-byte table, the present code makes one call with length 1000. The new test adds calls with lengths 0, 500 and 999. For a 2-byte input the lengths are 0, 1 and 1, so one call is repeated, which is harmless and not worth code to avoid. An empty file has nothing to cut, and `bytes.size() - 1` would wrap around, so the new test skips it.

Each shortened input should be its own string, made with `substr`. If I passed `bytes.data()` with a smaller length, a reader that ran past the end would quietly find the rest of the original file. The expectation stays a return value of 0, and the message has to give the length as well as the path, since the path alone no longer identifies the failing call. I keep `EXPECT_EQ`, so the remaining lengths and files still run after a failure. The comment at the top of the file also has to mention the shortened inputs.

@@ -1,6 +1,7 @@
 // Every input that once made a fuzz target crash, hang or break one of its
 // properties (kept in tests/data/fuzz/<target>/ by scripts/fuzz), and every
-// seed, goes through the target again: it must come back normally.
+// seed, goes through the target again, first whole and then cut short: it must
+// come back normally each time.
 #include "fuzz/targets.h"
 #include "support/Files.h"
 
@@ -82,6 +83,23 @@
     }
 }
 
+// A file that breaks off, as after an interrupted copy, may promise more than follows.
+TEST_P(FuzzRegression, EveryInputCutShortComesBackNormally) {
+    const Target& t = GetParam();
+    const std::vector<fs::path> inputs = inputsOf(t);
+    ASSERT_FALSE(inputs.empty()) << "no inputs for " << t.name;
+    for (const fs::path& p : inputs) {
+        const std::string bytes = testsupport::readFile(p);
+        if (bytes.empty()) continue; // nothing to cut
+        for (const size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            // A string of its own, so that a read past the cut does not find the rest of the file.
+            const std::string cut = bytes.substr(0, size);
+            EXPECT_EQ(t.run(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), 0)
+                << p << " cut to " << size << " bytes";
+        }
+    }
+}
+
 const Target kTargets[] = {
     {"dbf", kesfuzz::ReadDbf, {".dbf"}, nullptr},
     {"ntx", kesfuzz::ReadNtx, {".ntx"}, nullptr},
